In the voice picker, the subtitle of a row gives the locale, the word "системный" and the quality of a voice, but not whether the voice is male or female. The speech layer may report a gender with a voice, and the picker drops it. Two voices with the same locale and quality therefore get identical subtitles, and the user has to listen to both to tell them apart. Show "женский" or "мужской" in the subtitle, before the quality, when the device reports female or male in any letter case. Subtitles of voices without such a value must stay as they are.

The subtitle helper builds its text from two fields of the voice map. It starts with the locale and the fixed word "системный", then compares the lowercased "quality" value with the keys of kQualities and appends the matching label. Nothing in it reads "gender". The synthesiser interface describes voices as maps with "name" and "locale" texts and optionally "gender", so the information can be present in the map and still never reach the row.

The effect is easiest to see with two voices that differ only in gender. For a map with locale "ru-RU", gender "female" and quality "high", the present code gives "ru-RU · системный · высокое качество". The same map with gender "male" gives exactly the same string. With the gender included, the first becomes "ru-RU · системный · женский · высокое качество" and the second "ru-RU · системный · мужской · высокое качество". These results assume that mavuAssistantText returns the Russian text it is given.

I put the gender after "системный" and before the quality. The locale and "системный" then keep their places at the front, and the quality remains the last part whenever there is one. "системный" and "женский" are both adjectives that describe the voice, so they read naturally side by side, while the quality is a phrase of its own. I keep the gender out of the row's title, because a title identifies the voice and the subtitle is already the place for its properties.

The gender needs the same treatment as the quality: lowercase the value, compare it with a small table, and append the translated label on a match. A second copy of the loop would work, but then the matching rule and its comment would exist twice. I prefer one helper in the anonymous namespace, appendLabel, which takes the parts, the voice, the key and the table. It relies on the existing text helper, so a missing key still reads as an empty string. The tables stay as static constants inside subtitle, since nothing else needs them.

Whole-string equality matters even more here than for the quality. "female" contains "male", so a substring test could label a female voice "мужской", depending on the order of the table. Equality rules that out, just as it keeps "very high" from matching "high". The helper returns after the first match, whereas the present loop runs to the end. That makes no difference to the result, because the keys in each table are distinct and at most one of them can equal the value.

An absent gender, an empty one, or a word such as "unknown" adds no part, which is also how an unrecognised quality behaves. I do not want a placeholder there, because it would lengthen the row without helping anyone choose. Letter case is ignored, so "Female" and "female" give the same label. For a voice with locale "en-US", no gender and quality "normal", the subtitle is "en-US · системный · обычное качество" both before and after. I also do not guess the gender from the voice's name, since the interface makes no promise about what a name contains.

Two things outside this helper still have to be checked. The new labels go through mavuAssistantText like the others, and that function probably falls back to the Russian text for an entry its table lacks. If it does not, the two words need entries there. The other point is that MavuTourVoice probably passes the synthesiser's maps on with the gender intact. If it strips the field, the subtitle simply stays as it is today.

A test should call subtitle directly with plain maps, as it is static and needs no voice object. It should pin down a female and a male voice with a quality, one of them in mixed case such as "Male", and the position of the gender before the quality. It should also cover a gender without a quality, a missing gender and an unknown one. A "very high" voice belongs in the set too, because its label now comes through the shared helper and must still appear exactly once.

@@ -3,7 +3,8 @@
  * coroutines on a MavuTourVoice. Results come back as signals: changed once the choice, the list
  * or the busy flag has moved, notice for a failed choice or reload, chosen after a successful
  * choice. While _refreshing is set, new requests return at once. The static helpers at the end
- * turn a voice map into the texts of a row.
+ * turn a voice map into the texts of a row: a title, and a subtitle that names the gender and the
+ * quality where the device reports them.
  */
 #include "screens/assistant/mavu_voice_picker_state.h"
 
@@ -14,6 +15,23 @@
 
 QString text(const QVariantMap& voice, const char* key) {
   return voice.value(QString::fromLatin1(key)).toString();
+}
+
+// The words a device may report for one property of a voice, in lower case, each with its label.
+using Labels = QList<std::pair<QString, QString>>;
+
+// Appends the label of the value that the voice has under `key`. Whole-string equality keeps
+// "very high" from also matching "high", and "female" from matching "male"; an unknown or empty
+// value adds no part.
+void appendLabel(QStringList& parts, const QVariantMap& voice, const char* key,
+                 const Labels& labels) {
+  const QString value = text(voice, key).toLower();
+  for (const auto& [word, label] : labels) {
+    if (value == word) {
+      parts.append(mavuAssistantText(label));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,18 +143,20 @@
 }
 
 QString MavuVoicePickerState::subtitle(const QVariantMap& voice) {
-  static const QList<std::pair<QString, QString>> kQualities = {
+  // A synthesiser need not report a gender; the row then goes without one.
+  static const Labels kGenders = {
+      {QStringLiteral("female"), QStringLiteral("женский")},
+      {QStringLiteral("male"), QStringLiteral("мужской")},
+  };
+  static const Labels kQualities = {
       {QStringLiteral("very high"), QStringLiteral("очень высокое качество")},
       {QStringLiteral("high"), QStringLiteral("высокое качество")},
       {QStringLiteral("normal"), QStringLiteral("обычное качество")},
       {QStringLiteral("low"), QStringLiteral("базовое качество")},
   };
   QStringList parts{text(voice, "locale"), mavuAssistantText(QStringLiteral("системный"))};
-  const QString quality = text(voice, "quality").toLower();
-  for (const auto& [key, label] : kQualities) {
-    // Whole-string equality keeps "very high" from also matching "high"; an unknown or empty
-    // quality adds no part.
-    if (quality == key) parts.append(mavuAssistantText(label));
-  }
+  // The gender comes first, so the quality stays the last part.
+  appendLabel(parts, voice, "gender", kGenders);
+  appendLabel(parts, voice, "quality", kQualities);
   return parts.join(QStringLiteral(" · "));
 }
